RetrieveNamingParametersWithSeparator gives the same kind of answer for a misspelled type name as for a real type that has no naming: empty texts, "-" as separator and the given name as holder. A rule cannot tell the two apart, nor whether a prefix comes from the PLM naming service or from an abbreviation.

Let an optional seventh argument receive where the naming comes from: "UnknownType", "Default", "PLM" or "Abbreviation". Calls with six arguments must give what they give today, the function must still raise nothing, and RetrieveNamingParameters must keep its present outputs.

NamingOf computes the naming of a type in three stages. It sets defaults, asks the naming service of the type dictionary, and then looks for the Abbreviation property through inheritance. GiveNaming copies the resulting texts into the output arguments. Which stage produced the answer is known only inside NamingOf, and that knowledge is lost when the function returns.

The loss matters most for the early return. When the name is empty, when the dictionary does not answer ZOTITypeDictionaryInternal, or when FindType finds nothing, NamingOf leaves the defaults as the answer. A type that exists but has no naming also ends with those defaults, provided the naming service writes nothing when it declines. The function raises no error in either case, so the rule that called it learns nothing about a wrong name.

Take a call with the name "Brakcet", which names no type. Under the present lines arguments 2, 3 and 4 receive empty texts, argument 5 receives "-" and argument 6 receives "Brakcet". Now take the correct name "Bracket", for a type without an abbreviation and with no naming from the service. The outputs are three empty texts, "-" and "Bracket". Argument 6 merely echoes the input in both calls, so nothing in the outputs shows that the first name is wrong.

With the new lines, arguments 2 to 6 receive the same values in both calls. A seventh argument, when the caller passes one, receives "UnknownType" for "Brakcet" and "Default" for "Bracket". The rule can then report the wrong name itself or go on with its own fallback.

The second example is an inherited abbreviation. Suppose that "Bolt" has no abbreviation, that its parent "Fastener" has "FST", and that the naming service does not answer 0. Today the prefix is "FST" and argument 6 is "Fastener". Those values stay, and the seventh argument becomes "Abbreviation". If the service does answer 0 for "Bolt", its texts are handed out, argument 6 is "Bolt", and the seventh argument becomes "PLM".

I could raise an error for an unknown name, as some of the other built-ins do. That would break rules that rely on the quiet defaults, and the naming functions are documented to raise nothing. An extra output leaves the decision to the caller. It also fits the way this function already answers, since its outputs go into arguments and the result parameter stays untouched.

I also considered reporting a plain true or false for whether the type exists. That would solve the misspelling but would leave open whether a prefix comes from the service or from the abbreviation. NamingOf passes through four distinct outcomes anyway, so a text with four values costs no more and reads well in a rule. Inheritance needs no fifth value, because a holder in argument 6 that differs from the given name already shows it.

The present shape of the code does not take a sixth answer gracefully. NamingOf has five output references, and GiveNaming ties an array slot to an argument number by an offset of two. The source is a state rather than a text, so it does not belong in that array. I therefore return a small struct, TypeNaming, whose member initialisers hold the defaults, with an enum for the source. GiveNaming then names each field next to its argument position.

The source is set where each fact becomes known. It starts as UnknownType, so the early return needs no special treatment. It becomes Default once FindType has given a type, PLM when GetNamingParameters answers 0, and Abbreviation when the property read succeeds with a value. An abbreviation with an empty text still counts as Abbreviation, because the type or a parent does carry the property.

One detail of the present code deserves care. A GetNamingParameters call that does not answer 0 may have written into the texts it was given, and NamingOf clears only the suffix afterwards. I keep passing the same fields and keep that single clearing, so the five texts come out as they do now even in that case. "Default" therefore says that neither source gave a naming, and it makes no promise about what a declining service left in the other texts.

Missing arguments stay harmless. Parm returns null for a position beyond the end of the list, and each output is written only when its parameter exists. A call with six arguments therefore skips the seventh and receives the same five values in the same order as before. A missing argument in the middle still does not stop the later ones from being filled.

I leave RetrieveNamingParameters at its three outputs. It neither locates the holder nor hands out the separator, and starting to write into an argument 5 there would give that position a different meaning from the one it has in the longer form. GiveNaming returns after the suffix when withSeparator is false, so an argument after the fourth is not touched.

One point outside these lines still has to be checked. The language probably declares RetrieveNamingParametersWithSeparator with six arguments, and a rule can pass a seventh only if that declaration allows it. The evaluation function itself works on the argument list it receives, so it is ready for either length. The four texts become something that rules compare against, which is why I keep them together in one function with a comment saying that they stay fixed.

Tests should call the function with seven arguments for an unknown name, an empty name, a type without naming, a type with its own abbreviation, a type with an inherited one, and a type that the service names. Each case should check all the texts and the source together, because the aim is to add information without moving any existing value. Another test should repeat a case with six arguments and expect the same five outputs. A last one should pass a fifth argument to the short form and find it unchanged.

@@ -19,6 +19,38 @@
 using namespace ZOTWibBuiltins;
 
 namespace {
+
+// Where the naming parameters of a type come from. The naming functions raise nothing, so this is
+// what tells a name that names no type from a type without a naming.
+enum class NamingSource {
+  UnknownType,   // no type was found for the name
+  Default,       // the type exists, but neither the naming service nor an abbreviation names it
+  PLM,           // the naming service of the type dictionary gave the texts
+  Abbreviation,  // the abbreviation of the type, or of a parent, is the prefix
+};
+
+// The text that a rule receives for a source. Rules compare these texts, so they stay fixed.
+ZOTUnicodeString TextOfSource(NamingSource source) {
+  switch (source) {
+    case NamingSource::UnknownType: return ZOTUnicodeString("UnknownType");
+    case NamingSource::Default: return ZOTUnicodeString("Default");
+    case NamingSource::PLM: return ZOTUnicodeString("PLM");
+    case NamingSource::Abbreviation: return ZOTUnicodeString("Abbreviation");
+  }
+  return ZOTUnicodeString();
+}
+
+// The naming parameters of a type. The initial values are the answer for a name without a type,
+// except for holder, which NamingOf sets to the given name.
+struct TypeNaming {
+  ZOTUnicodeString prefix;
+  ZOTUnicodeString interfix;
+  ZOTUnicodeString suffix;
+  ZOTUnicodeString separator = ZOTUnicodeString("-");
+  // The name of the type that holds the naming.
+  ZOTUnicodeString holder;
+  NamingSource source = NamingSource::UnknownType;
+};
 
 // IsASortOf and IsSupporting: false unless the object supports the type or is of a type that
 // derives from it; the result is written in every case.
@@ -49,23 +81,28 @@
   if (result) result->Valuate(ZOTJub::FromBool(supports));
 }
 
-// The naming parameters of the type named name into prefix, interfix, suffix and separator;
-// holder becomes the name of the type that holds the abbreviation, when one does.
-void NamingOf(const ZOTUnicodeString& name, bool locate, ZOTUnicodeString& prefix, ZOTUnicodeString& interfix,
-              ZOTUnicodeString& suffix, ZOTUnicodeString& separator, ZOTUnicodeString& holder) {
-  // The defaults are set before anything can fail, because the early return below leaves them as
-  // the answer: empty texts, "-" as separator and the given name as holder.
-  prefix = interfix = suffix = ZOTUnicodeString();
-  separator = "-";
-  holder = name;
+// The naming parameters of the type named name, and where they come from. With locate, holder
+// becomes the name of the type that holds the abbreviation, when one does.
+TypeNaming NamingOf(const ZOTUnicodeString& name, bool locate) {
+  // The defaults are in place before anything can fail, because the early return below leaves them
+  // as the answer: empty texts, "-" as separator, the given name as holder and an unknown type.
+  TypeNaming naming;
+  naming.holder = name;
   const ZOTITypeDictionary_var dictionary = ZOTGlobalFunctions::GetTypeDictionary();
   const ZOTITypeDictionaryInternal_var internal(dictionary);
   ZOTIType_var type;
-  if (!internal || name.IsEmpty() || FAILED(internal->FindType(name, type)) || !type) return;
+  if (!internal || name.IsEmpty() || FAILED(internal->FindType(name, type)) || !type) return naming;
+  // The type exists: from here on the source is Default unless one of the two steps below gives a
+  // naming.
+  naming.source = NamingSource::Default;
   // The naming service goes first. Its answer 0 means it has filled the texts, so the abbreviation
   // is not read and holder stays the given name.
-  if (const ZOTIWibPLMTypeAttrServices2_var plm(dictionary); plm)
-    if (plm->GetNamingParameters(type, prefix, interfix, suffix, separator) == 0) return;
+  if (const ZOTIWibPLMTypeAttrServices2_var plm(dictionary); plm) {
+    if (plm->GetNamingParameters(type, naming.prefix, naming.interfix, naming.suffix, naming.separator) == 0) {
+      naming.source = NamingSource::PLM;
+      return naming;
+    }
+  }
   ZOTIValue_var abbreviation;
   ZOTIType_var holding;
   // Both calls look for the abbreviation through inheritance, but only the locating one receives
@@ -77,26 +114,34 @@
                    type, ZOTJubPropertiesKeysPrivate::Abbreviation, abbreviation);
   if (SUCCEEDED(found) && abbreviation) {
     // The abbreviation becomes the prefix. If it was inherited and located, holder changes from
-    // the given type to the one that carries it.
-    prefix = abbreviation->AsString();
-    if (holding) holder = holding->Name();
+    // the given type to the one that carries it. An empty abbreviation counts as one too.
+    naming.prefix = abbreviation->AsString();
+    if (holding) naming.holder = holding->Name();
+    naming.source = NamingSource::Abbreviation;
   }
   // Clears what a GetNamingParameters call that did not answer 0 may have left in suffix.
-  suffix = ZOTUnicodeString();
-}
-
-// Arguments 2, 3 and 4 receive prefix, interfix and suffix, and withSeparator 5 and 6 the
-// separator and the type that holds the naming.
+  naming.suffix = ZOTUnicodeString();
+  return naming;
+}
+
+// Writes text into the output argument of that 1-based position. A missing argument is passed
+// over, so that the others are still filled.
+void GiveNamingText(ZOTListValZOTBaseUnknown_var* arguments, int position, const ZOTUnicodeString& text) {
+  if (const ZOTIJubParm_var out = Parm(arguments, position); out) out->Valuate(text);
+}
+
+// Arguments 2, 3 and 4 receive prefix, interfix and suffix, and withSeparator 5, 6 and 7 the
+// separator, the type that holds the naming and the source of the naming.
 void GiveNaming(ZOTListValZOTBaseUnknown_var* arguments, bool withSeparator) {
-  // The slots follow the order of the output arguments, so texts[i] belongs to argument i + 2: the
-  // prefix in slot 0 goes to argument 2, the holder in slot 4 to argument 6.
-  ZOTUnicodeString texts[5];
-  NamingOf(TextOf(Parm(arguments, 1)), withSeparator, texts[0], texts[1], texts[2], texts[3], texts[4]);
-  // The short form still computes all five texts but hands out only the first three.
-  const int count = withSeparator ? 5 : 3;
-  // A missing output argument is passed over and the others are still filled.
-  for (int i = 0; i < count; ++i)
-    if (const ZOTIJubParm_var out = Parm(arguments, i + 2); out) out->Valuate(texts[i]);
+  const TypeNaming naming = NamingOf(TextOf(Parm(arguments, 1)), withSeparator);
+  GiveNamingText(arguments, 2, naming.prefix);
+  GiveNamingText(arguments, 3, naming.interfix);
+  GiveNamingText(arguments, 4, naming.suffix);
+  // The short form hands out only these three and leaves any further argument alone.
+  if (!withSeparator) return;
+  GiveNamingText(arguments, 5, naming.separator);
+  GiveNamingText(arguments, 6, naming.holder);
+  GiveNamingText(arguments, 7, TextOfSource(naming.source));
 }
 
 }  // namespace
@@ -178,14 +223,16 @@
   GiveObject(owner, result, context, false);
 }
 
-// The answers go into arguments 2 to 4, not into the result parameter, which stays untouched.
+// The answers go into arguments 2 to 4, not into the result parameter, which stays untouched. The
+// source of the naming is handed out only by the form with the separator.
 void RetrieveNamingParametersMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
                                     const ZOTJubEvalContext*) {
   GiveNaming(arguments, false);
 }
 
-// The flag does more than add two outputs: it also makes NamingOf locate the type that holds the
-// abbreviation, which argument 6 needs.
+// The flag does more than add outputs: it also makes NamingOf locate the type that holds the
+// abbreviation, which argument 6 needs. Argument 7 is optional and receives the source of the
+// naming: "UnknownType", "Default", "PLM" or "Abbreviation".
 void RetrieveNamingParametersWithSeparatorMethod(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var&,
                                                  const ZOTJubEvalContext*) {
   GiveNaming(arguments, true);
